The `vellum soundinfo` tests say too little about awkward input. A WAV under an unfamiliar suffix has just its first output line compared, and a damaged MP3 could print nothing and still pass. Missing, empty and text files are tried under one name each, and the two-argument and unknown-option checks name files that do not exist. Please pin the output for capitalised, suffixless and very short WAVs, hold a damaged MP3 to its undamaged format lines, and cover more unreadable files and bad arguments, so that wrong values or a silent success are caught.

These tests run the real program and compare what it prints, so they are only as strong as the part of the output they look at. For ordinary input that part is large: the plain WAV test compares the complete text, from `WaveFormatTag:PCM` to `Duration:1.200`. For input that is slightly off, the checks get much thinner, and that is where a reader of sound files is most likely to go wrong.

The clearest weakness is the test that writes the tone to `tone.snd`. It compares `result.out.substr(0, 18)` with `WaveFormatTag:PCM` and its newline, and nothing after that. Suppose the content-based path printed `Channels:2` and `Duration:0.600` for this mono tone of 1.2 seconds. The first 18 characters would still match, the exit code would still be 0, and the test would pass. Compared with the complete text, the same output fails on both wrong lines.

The bytes in `tone.snd` are the same `ToneWav()` bytes that the plain WAV test uses, so the expected text has to be the same too. I therefore want that text in one place, as `toneWavInfo`, instead of repeating the literal in each test. It belongs next to `ToneWav`, because the two must change together: a different rate or length for the tone means different expected lines.

With that text at hand, two more names are cheap to cover. `TONE.WAV` checks that capitals in the suffix make no difference, and plain `tone` checks a name with no suffix at all. I expect both to succeed: even if the program compares suffixes case-sensitively, the capitalised name should then be handled like `tone.snd`, by content. A name without a suffix most likely takes that same route.

The next gap is length and shape. The tone is mono and longer than a second, so it says nothing about a sound that ends almost at once. I choose 0.01 seconds of stereo at 44100 samples a second. That is 441 samples for each channel, and at 4 bytes for each pair of 16-bit samples it makes 1764 bytes. The expected lines are `BlockAlign:4`, `AvgBytesPerSec:176400` and `Duration:0.010`.

This length has a useful property. If the fixture's floating-point arithmetic produced 440 samples instead of 441, the duration would be about 0.00998 seconds, which still prints as `0.010` at three decimals. The test therefore does not depend on how the tone generator rounds. I do not go down to a WAV with no samples, because nothing in these tests settles whether that is a valid sound of length zero or an error.

The damaged MP3 test has a different hole. It checks exit code 0 and an empty standard error, and it never looks at `result.out`. A program that gave up quietly at the twelve junk bytes, printed nothing and returned 0 would pass. For someone using the command, that is arguably worse than an error, because it looks like success.

To close it, I run the command on the undamaged bytes first and compare the text before `AvgBytesPerSec:` in both outputs. Comparing with the intact file states the intention directly: junk in the middle must not change the channel count or the sample rate. An exact literal would also work, but it would repeat values that follow from the encoder call just above. The comparison alone could be satisfied by two empty outputs, so the test also requires a `Duration:` line in the output for the damaged file.

I leave the byte rate and the duration value of the damaged file open. The twelve extra bytes may shift an average computed from the file size, and a frame lost during resynchronisation may shorten the sound. Neither would be a fault. Order matters as well: `Stderr()` probably speaks of the most recent run, so the undamaged run has to come before the damaged one. That way the existing check on standard error keeps its meaning.

The failure table covers missing, empty and truncated files under a `.wav` name, a WAV named `.mp3`, and text without a suffix. Since the suffix can influence how a file is read, each kind of bad content can reach a different reader under a different name. I extend the table with missing and empty files under an `.mp3` name and under no suffix, text named `.wav` and `.mp3`, and the half tone as `cut.snd`. These fit the existing `FailCase_t` rows, so they need no test body of their own.

A WAV cut to 20 bytes is also worth a row. The present truncation keeps half the file, so its header is intact and only samples are missing. A RIFF header takes 12 bytes, a chunk header 8 and the PCM format fields 16, so the format cannot be complete before byte 36. A file of 20 bytes has no complete format to report, and the only sensible outcome is failure.

For the `.mp3` rows, I rely on there being no sound to describe. An empty file has no frames, and `hello` with its newline contains no 0xFF byte, so it cannot contain an MPEG frame header. The tone under `tone.mp3` is already expected to fail, and these two inputs offer a decoder even less. That the program reports them in the same way is an inference, though a probable one, since it would otherwise have to print a channel count that it never read.

The checks on arguments use `a.wav` and `b.wav`, which do not exist. They show that a usage error wins over a missing file, but they cannot show what happens when a file could be read. A program that printed the values of a good first file and then objected to the second argument would not be caught. With a real tone, I check the pairs tone and tone, `--bogus` and tone, and tone and `--bogus`. Each must return 2, and `WaveFormatTag:` must not appear in its output.

The last of those pairs holds however the options are parsed: after a path, `--bogus` is either an unknown option or a second path, and both are refused with 2. I check for the absence of `WaveFormatTag:` and not for empty output, because the point is that no values are reported. I also give each pair a `SCOPED_TRACE`, so that a failure inside the loop names its arguments. `CTempDir` gives every test a fresh directory, so reusing names such as `tone.wav` causes no clash.

@@ -43,6 +43,12 @@
     ProgramResult_t last;
 };
 
+// All that the command prints for the bytes of ToneWav, under any name that lets them be read as a
+// WAV.
+const char* const toneWavInfo =
+    "WaveFormatTag:PCM\nChannels:1\nSamplesPerSec:22050\nBitsPerSample:16\nBlockAlign:2\n"
+    "AvgBytesPerSec:44100\nDuration:1.200\n";
+
 std::vector<unsigned char> ToneWav()
 {
     // The rate and channel count are given twice, to the samples and to the header, and must
@@ -58,9 +64,31 @@
 {
     const auto result = SoundInfo({Write("Tone.wav", ToneWav())});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, toneWavInfo);
+    EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(SoundInfoCli, AWavSuffixInCapitalsGivesTheSameLines)
+{
+    const auto result = SoundInfo({Write("TONE.WAV", ToneWav())});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, toneWavInfo);
+    EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(SoundInfoCli, AVeryShortStereoWavKeepsItsDuration)
+{
+    // 0.01 s is 441 samples for each channel, or 1764 bytes. One sample fewer would still print as
+    // 0.010, so the rounding of the tone's length cannot break the test.
+    SoundFixtures::WavSpec_t shape;
+    shape.channels = 2;
+    shape.rate = 44100;
+    const auto bytes = SoundFixtures::Wav(SoundFixtures::Tone(440.0, 0.01, 44100, 2), shape);
+    const auto result = SoundInfo({Write("click.wav", bytes)});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
-              "WaveFormatTag:PCM\nChannels:1\nSamplesPerSec:22050\nBitsPerSample:16\nBlockAlign:2\n"
-              "AvgBytesPerSec:44100\nDuration:1.200\n");
+              "WaveFormatTag:PCM\nChannels:2\nSamplesPerSec:44100\nBitsPerSample:16\nBlockAlign:4\n"
+              "AvgBytesPerSec:176400\nDuration:0.010\n");
     EXPECT_EQ(Stderr(), "");
 }
 
@@ -86,11 +114,19 @@
     std::vector<unsigned char> mp3;
     std::string error;
     ASSERT_TRUE(SoundFixtures::Mp3(SoundFixtures::Tone(440.0, 0.5, 44100, 2), 2, 44100, mp3, &error)) << error;
+    // The undamaged file runs first, because Stderr() below must speak of the damaged one.
+    const auto whole = SoundInfo({Write("whole.mp3", mp3)});
+    EXPECT_EQ(whole.exitCode, 0);
     const std::string junk = "\xFF\xE8\xFF\xFFJUNKJUNK";
     // The twelve bytes go into the middle, so there is encoded sound both before and after the
     // damage.
     mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2), junk.begin(), junk.end());
     const auto result = SoundInfo({Write("damaged.mp3", mp3)});
+    // The damage may shift the byte rate and the duration, but not the lines before them.
+    EXPECT_EQ(result.out.substr(0, result.out.find("AvgBytesPerSec:")),
+              whole.out.substr(0, whole.out.find("AvgBytesPerSec:")));
+    // Two empty outputs would be equal as well, so the last line has to be there.
+    EXPECT_NE(result.out.find("\nDuration:"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Stderr(), "");
 }
@@ -115,8 +151,16 @@
 {
     const auto result = SoundInfo({Write("tone.snd", ToneWav())});
     EXPECT_EQ(result.exitCode, 0);
-    // 18 is the length of the expected line with its newline.
-    EXPECT_EQ(result.out.substr(0, 18), "WaveFormatTag:PCM\n");
+    EXPECT_EQ(result.out, toneWavInfo);
+    EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(SoundInfoCli, ANameWithoutASuffixIsReadByItsContent)
+{
+    const auto result = SoundInfo({Write("tone", ToneWav())});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, toneWavInfo);
+    EXPECT_EQ(Stderr(), "");
 }
 
 struct FailCase_t {
@@ -157,6 +201,19 @@
     ::testing::Values(FailCase_t{"Missing", "missing.wav", nullptr},
                       FailCase_t{"Empty", "empty.wav", [] { return std::vector<unsigned char>(); }},
                       FailCase_t{"Truncated", "cut.wav", [] { auto b = ToneWav(); b.resize(b.size() / 2); return b; }},
+                      // The same kinds of bad file under names that may lead to another reader.
+                      FailCase_t{"MissingMp3", "missing.mp3", nullptr},
+                      FailCase_t{"MissingWithoutSuffix", "missing", nullptr},
+                      FailCase_t{"EmptyMp3", "empty.mp3", [] { return std::vector<unsigned char>(); }},
+                      FailCase_t{"EmptyWithoutSuffix", "empty", [] { return std::vector<unsigned char>(); }},
+                      FailCase_t{"TruncatedWithAnotherSuffix", "cut.snd",
+                                 [] { auto b = ToneWav(); b.resize(b.size() / 2); return b; }},
+                      // The format fields of a WAV cannot end before byte 36, so 20 bytes hold no
+                      // complete format.
+                      FailCase_t{"CutBeforeItsFormat", "header.wav",
+                                 [] { auto b = ToneWav(); b.resize(20); return b; }},
+                      FailCase_t{"TextNamedWav", "notes.wav", [] { return SoundFixtures::Bytes("hello\n"); }},
+                      FailCase_t{"TextNamedMp3", "notes.mp3", [] { return SoundFixtures::Bytes("hello\n"); }},
                       FailCase_t{"WavNamedMp3", "tone.mp3", ToneWav},
                       FailCase_t{"TextWithoutSuffix", "notes", [] { return SoundFixtures::Bytes("hello\n"); }}),
     [](const ::testing::TestParamInfo<FailCase_t>& info) { return std::string(info.param.name); });
@@ -169,6 +226,20 @@
     // judged first.
     EXPECT_EQ(SoundInfo({"a.wav", "b.wav"}).exitCode, 2);
     EXPECT_EQ(SoundInfo({"--bogus", "a.wav"}).exitCode, 2);
+    // A file that can be read changes nothing: the code is still 2, and its values are not printed
+    // before the arguments are refused.
+    const std::string tone = Write("tone.wav", ToneWav());
+    const std::vector<std::vector<std::string>> refused = {
+        {tone, tone},
+        {"--bogus", tone},
+        {tone, "--bogus"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const auto result = SoundInfo(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out.find("WaveFormatTag:"), std::string::npos) << result.out;
+    }
     const auto help = SoundInfo({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: vellum soundinfo PATH", 0), 0u);
